WordList treats an accented word as two different words when one copy has precomposed letters and the other has combining marks, for example "für" with U+00FC or with "u" plus U+0308. Both forms should compare as the same word, ignoring case, so that text from different sources matches.

Compare asks collator_ first and, when that returns 0, falls back to QString::compare with Qt::CaseInsensitive. The fallback compares characters, so it does not recognise canonically equivalent text. With "für" written with U+00FC and "für" written as "f", "u", U+0308, "r", the collator probably returns 0. The fallback then compares U+00FC with "u" and returns a positive number. Even if the collator did tell the two apart, Compare would still return a non-zero value. Either way, one word counts as two.

I want both arguments in Unicode normalization form C before either comparison runs. Normalizing only for the fallback would be enough where the collator already accepts both forms, but the result would then depend on how the platform's collation treats combining marks. Dropping the fallback is no alternative, because it gives a fixed order to different words that the collation cannot separate. I choose form C over a compatibility form because the latter would also merge characters such as ligatures with their plain letters, which goes beyond accents. Compare takes const references, so it works on normalized copies and the caller's strings keep their spelling.

With the new lines both forms of "für" become the same string, so the collator and the fallback each return 0. "FÜR" with U+00DC against the decomposed lower-case form should also give 0, since only case still differs. "Apple" against "apple" gives what it gives today, because form C leaves ASCII text unchanged. The same holds for words that are already composed, so their order stays. A decomposed word may sort elsewhere than before, namely where its composed form belongs.

Callers notice the difference wherever they test Compare for zero. The dictionary import does so, and the answer list in LettrixLetters.cpp uses it to find runs of equal words; both probably want the two forms treated as one, but this should be checked. Normalization adds some work to each comparison, though it is probably small for words that are already composed. A test should pin down a zero result for the two forms in both argument orders and with differing case, and a non-zero result for "für" against "fur".

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The word with letters and their combining marks joined into single characters where Unicode
+// has them: "u" followed by U+0308 becomes U+00FC. Words already written so come back unchanged.
+QString Composed(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 WordList::WordList(bool sorted) : sorted_(sorted), collator_(QLocale(QLocale::English, QLocale::UnitedStates))
 {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -17,12 +28,16 @@
 
 int WordList::Compare(const QString &a, const QString &b) const
 {
-    const int c = collator_.compare(a, b);
+    // Both steps see the composed form, so an accented word is the same word whether its accents
+    // are combining marks or part of the letters.
+    const QString left = Composed(a);
+    const QString right = Composed(b);
+    const int c = collator_.compare(left, right);
     if (c != 0)
         return c;
     // Letters the collation cannot tell apart but which are not the same word ignoring case
     // still get a fixed order, so the list never holds two words it cannot tell apart.
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    return QString::compare(left, right, Qt::CaseInsensitive);
 }
 
 void WordList::SetSorted(bool sorted)
